MoveController loses distance at every waypoint it walks to. When a frame's step is longer than the way to the waypoint, the node stops there and the rest of the step is dropped, so the pace depends on frame rate and waypoint spacing although speed is meant to be constant.

The rest of the step should go towards the next waypoint in the same frame, including when the node turns back at an end, for at most one round trip per frame. With isEndStop the node must still stop on the end. A frame that begins on its waypoint should still only select the next one.

Update currently handles one waypoint per frame. It computes speed * Time::DeltaTime(), passes it to MoveTowards as maxStep, and calls ReachWaypoint when the node ends up within kReachedDistance. MoveTowards returns the target itself when the distance is at most maxStep. The difference between the two is never reported back, so Update cannot know that part of the step is unused.

The size of the error depends on the step and the spacing. Take waypoints at x = 1 and x = 2, with the node at 0.9 approaching the first one, speed 2 and a frame of 0.1 seconds. The step is 0.2. The present code puts the node at 1, selects the next waypoint and drops about 0.1. With the rest carried over, the node ends the frame at about 1.1. On legs 1 unit long with a step of 0.3, the node needs four frames per leg and covers 1 unit where the speed calls for 1.2. That is about a sixth too slow, and it changes with the frame rate.

The unused distance has to come out of MoveTowards, because that is where the distance to the target is already computed. I make its last parameter a reference and subtract what was walked. The function then leaves zero when the target is still out of reach, and the remainder when the node lands on it. I could instead measure the node's position before and after the move in Update, but that repeats the length calculation and brings in rounding from the world position conversion. A negative step still behaves as it does today: it moves the node away once, and nothing is left to carry.

Update then becomes a loop over legs. Each pass asks Target for the current waypoint, turns the node if IsLook is set, moves it, and stops if the waypoint was not reached. Since facing happens inside the loop, a node that carries on past a waypoint finishes the frame facing the one it is now approaching. If the step ends exactly on a waypoint, nothing is left, and the turn towards the next one waits for the following frame as it does now.

The loop needs a firm bound. Subtracting a leg of 1 from a float step of 1e9 gives 1e9 again, so a loop that only waits for the step to run out would never finish for an extreme speed. I limit a frame to 2 * (positions.size() - 1) legs, which is one trip there and back. With two waypoints at x = 0 and x = 1, a node at 0.5 heading for 1 with a step of 5 goes to 1, then to 0, and drops the remaining 3.5. The present code stops at 1 and drops 4.5. A node this fast only jumps between waypoints anyway, so I prefer a simple limit to folding the step into the length of the path.

Ends of the list need care. Without isEndStop, a node at 0.9 heading for the last waypoint at 1 with a step of 0.3 should turn and finish near 0.8. With isEndStop it must stay at 1. I cannot decide this by testing IsActivate after ReachWaypoint, because the completion action may set IsActivate again to start another run, and the loop would then begin that run with leftover distance. So Update works out whether this waypoint ends the run before it calls ReachWaypoint, and it returns afterwards whatever the action did.

That check is the same rule ReachWaypoint applies when it increments or decrements curIndex and compares it with the list bounds. Writing it twice would let the two drift apart, so I put it in one small helper and have ReachWaypoint use it as well. Its results stay the same: going forward, the last index turns to count - 2 and clears isForward; going backward, index 0 turns to 1 and sets it.

A frame that begins with the node already on its waypoint is a separate case, typically the first frame of a walk. Today that frame leaves the position and rotation alone and only selects the next waypoint. I keep this, since no movement has been cut short there. The condition applies to the first leg of a frame only, so two waypoints at the same place, met in the middle of a step, do not swallow the rest of it.

One timing effect follows for missing waypoints. If the next one is missing, Target is now asked for it in the frame in which the node passes the previous waypoint, so the warning can come one frame earlier. The node still stays at the waypoint it reached.

Tests should pin the carried distance at a middle waypoint and at a turning end, with a small tolerance for float rounding. They should also check that an isEndStop run finishes exactly on the end with one completion, including when the action sets IsActivate again. A very high speed should return from Update, and a frame starting on the waypoint should leave the rotation unchanged. The program's tests already count completions through SetActionOnComplete, and that count per run does not change. Any test that fixes a position just after an overshoot would still have to be checked.

@@ -25,12 +25,23 @@
 
 constexpr float kReachedDistance = 0.01f;
 
-glm::vec3 MoveTowards(glm::vec3 from, glm::vec3 to, float maxStep) {
+// Goes from `from` towards `to` by at most `step`; `step` keeps what is left
+// of it once `to` is reached.
+glm::vec3 MoveTowards(glm::vec3 from, glm::vec3 to, float& step) {
     glm::vec3 delta = to - from;
     float distance = glm::length(delta);
-    if (distance <= maxStep || distance == 0)
+    if (distance <= step || distance == 0) {
+        step -= distance;
         return to;
-    return from + delta / distance * maxStep;
+    }
+    glm::vec3 moved = from + delta / distance * step;
+    step = 0;
+    return moved;
+}
+
+// True when the waypoint is the last one in the direction of the walk.
+bool IsRunEnd(int index, bool forward, int count) {
+    return forward ? index == count - 1 : index == 0;
 }
 
 } // namespace
@@ -42,17 +53,30 @@
 void MoveController::Update() {
     if (!IsActivate || positions.size() < 2)
         return;
-    const Node* waypoint = Target();
-    if (!waypoint)
-        return;
-    glm::vec3 target = waypoint->GetTransform().Position();
     Transform& transform = GetTransform();
-    // Standing on the waypoint gives no direction to face: the rotation stays.
-    if (IsLook && glm::length(target - transform.Position()) > 1e-6f)
-        transform.SetRotation(Transform::LookRotation(target - transform.Position()));
-    transform.SetPosition(MoveTowards(transform.Position(), target, speed * Time::DeltaTime()));
-    if (glm::distance(transform.Position(), target) < kReachedDistance)
+    float step = speed * Time::DeltaTime();
+    // What is left of the step at a waypoint goes into the next leg. One trip
+    // there and back is the most for a frame, however large the step.
+    const size_t maxLegs = 2 * (positions.size() - 1);
+    for (size_t leg = 0; leg < maxLegs; ++leg) {
+        const Node* waypoint = Target();
+        if (!waypoint)
+            return;
+        const glm::vec3 target = waypoint->GetTransform().Position();
+        const bool away = glm::distance(transform.Position(), target) > 1e-6f;
+        // Standing on the waypoint gives no direction to face: the rotation stays.
+        if (IsLook && away)
+            transform.SetRotation(Transform::LookRotation(target - transform.Position()));
+        transform.SetPosition(MoveTowards(transform.Position(), target, step));
+        if (glm::distance(transform.Position(), target) >= kReachedDistance)
+            return;
+        // Asked first: the completion action may start a new run, which waits for the next frame.
+        const bool endsRun = isEndStop && IsRunEnd(curIndex, isForward, int(positions.size()));
         ReachWaypoint();
+        // A frame that begins on its waypoint only takes up the next one.
+        if (endsRun || step <= 0 || (leg == 0 && !away))
+            return;
+    }
 }
 
 // A missing waypoint or an index from data outside the list would stop the
@@ -70,17 +94,12 @@
 
 void MoveController::ReachWaypoint() {
     const int count = int(positions.size());
-    if (isForward) {
-        if (++curIndex < count)
-            return;
-        curIndex = count - 2;
-        isForward = false;
-    } else {
-        if (--curIndex >= 0)
-            return;
-        curIndex = 1;
-        isForward = true;
+    if (!IsRunEnd(curIndex, isForward, count)) {
+        curIndex += isForward ? 1 : -1;
+        return;
     }
+    isForward = !isForward;
+    curIndex = isForward ? 1 : count - 2;
     if (isEndStop)
         EndRun();
 }
